The stats command sums up the texts of a file in one figure, the mean "bytes a text". A few very long texts or many empty ones can hide behind that mean, and whoever looks for them has to dump the file and measure by hand.

Add a --sizes option, for texts and images alike, that also shows how many texts fall into each range of sizes, the median, the longest text with its key, and the longest key. Output without the option stays as it is. With it, an image whose entries can't be read fails before any row is printed.

Both kinds of file end their figures with PrintMean("bytes a text", ...). For a text, the total is gathered in a loop over the entries, and for an image it comes from report.mValueBytes over report.mLive. In both cases the sizes of the single texts play no part in the output, so the command can say that texts are large on average, but not whether that holds for most of them or for one.

A small example shows the gap. Take a text file with three entries of 2, 5 and 3000 units. The present loop counts two bytes for each unit, so the sizes are 4, 10 and 6000 bytes, "value bytes" is 6014 and "bytes a text" is 2004.7. No text in the file is anywhere near that size. With --sizes, "to 16 bytes" shows 2, "over 4096 bytes" shows 1 and the other ranges show 0. The median is 10, the longest text is 6000, and the row below it names the key to look at.

The opposite case is a file with many empty texts. Four texts of 0, 0, 4 and 6 bytes give a mean of 2.5 today, which looks like a file of very short texts. The new rows show 2 for "empty texts" and 2 for "to 16 bytes", with a median of 0. Empty texts deserve a range of their own, because they are usually a different matter from short ones, for instance an unfinished translation.

The new rows have to be optional. Scripts and tests may well compare the whole output of the command, and the mean is the last row of both forms now. A flag declared through AddFlag keeps the default output untouched, and the rows that it asks for come after the mean, so the existing rows keep their order under the flag as well.

The data should come from Entries for both forms. The report of an image holds only totals, such as mValueBytes and mKeyBytes, and no sum can be turned back into a distribution. ReadEntries takes a file of any form and gives each key once with the text that a look-up finds. That lets one function, PrintSizes, serve both branches, and the header and the other image rows keep using the report.

I considered calling PrintSizes from Run after either kind of figures, which would leave the two printing functions alone. That would read a text file's entries a second time, and ReadEntries reports each bad or doubtful line, so every such message would appear twice on standard error. PrintTextFigures already holds the entries, so it is the right place to pass them on.

For an image, the moment of reading matters. ReadEntries throws Failure for an image without keys, as LoadFile does, and probably also for an image with a base, because that image continues entries that aren't loaded here; the second case still has to be checked. PrintImageFigures already throws for a damaged image before it prints anything, and a half-printed table followed by an error would break that habit. So the entries are read after the damage check and before PrintHeader. Without the flag ReadEntries isn't called for images, so an undamaged image without keys still gets its figures as it does today.

The sizes stay in bytes, at two bytes for each UTF-16 unit, because the new rows stand directly below "bytes a text" and are meant to be compared with it. Units might be more natural for a translator, but two measures in one table would invite mistakes. The conversion moves into a small BytesOf function that the existing loop uses too, so that "value bytes" and the ranges can't drift apart.

The ranges are a table of a label and a largest size. Their ends are 0, 16, 64, 256, 1024 and 4096, and the last range is open, with the largest unsigned long long as its end. Once the sizes are sorted, std::upper_bound finds the end of each range, starting from the end of the previous one. Each text therefore counts in exactly one range, and a text of exactly 16 bytes belongs to "to 16 bytes". The labels fit the 16 columns that PrintRow gives to names, since "over 4096 bytes" has 15 characters.

Sorting also gives the median directly. For an even count I take the lower of the two middle sizes, so the row always shows a size that some text really has, and no fraction needs printing. An empty file has no middle element, so its median is 0, which matches the way PrintMean shows 0.0 for a count of zero.

The longest text is found with a strict comparison that starts at 0. Among equally long texts the first in the order of the file wins, which keeps the output stable. If there are no texts, or all of them are empty, no key is remembered and the "its key" row is left out, because naming an arbitrary empty text would only mislead. The key goes through PrintRow and so through platform::Printable, like every other string in the table. A key longer than 14 characters simply makes its row wider.

For images, one difference is worth knowing. The mean divides by report.mLive, while the entries hold each key once, so an image that repeats a key may show fewer texts in its ranges than in its "live" row. That is acceptable, because the ranges describe what look-ups deliver, and the comment on PrintSizes says that each key counts once.

Tests should pin the three-text example as a text file and as an image compiled from it, with identical size rows. They should also cover sizes of exactly 16 and 18 bytes on either side of a range end, an even number of texts, two longest texts of equal size, and an empty file, which must show zeros and no "its key" row. An image without keys should fail under --sizes with nothing on standard output, and succeed without it. Completion probably picks the option up through CommandsOf, so any test that lists all options needs a look as well.

@@ -1,6 +1,10 @@
 // Figures of a file.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/endian/conversion.hpp>
 
@@ -38,10 +42,70 @@
     PrintRow("byte order", bigEndian ? "big-endian" : "little-endian");
 }
 
+// A range of text sizes in bytes. It begins behind the end of the range before it.
+struct SizeRange
+{
+    const char* mName;
+    unsigned long long mLast;
+};
+
+// In ascending order. The last range takes all sizes that are left.
+const SizeRange kSizeRanges[] = {
+    {"empty texts", 0},
+    {"to 16 bytes", 16},
+    {"to 64 bytes", 64},
+    {"to 256 bytes", 256},
+    {"to 1024 bytes", 1024},
+    {"to 4096 bytes", 4096},
+    {"over 4096 bytes", std::numeric_limits<unsigned long long>::max()},
+};
+
+unsigned long long BytesOf(const hollin::ZString& text)
+{
+    return sizeof(std::uint16_t) * text.Length();
+}
+
+// Prints how the sizes of the texts are spread. Each key counts once, with the text that a look-up
+// finds. Of an even number of texts, the median is the lower of the two middle sizes.
+void PrintSizes(const Entries& entries)
+{
+    std::vector<unsigned long long> sizes;
+    sizes.reserve(entries.size());
+    unsigned long long longestText = 0;
+    unsigned long long longestKey = 0;
+    const std::string* keyOfLongest = nullptr; // null if no text has a unit
+    for (const Entry& entry : entries)
+    {
+        const unsigned long long size = BytesOf(entry.mText);
+        sizes.push_back(size);
+        if (size > longestText)
+        {
+            longestText = size;
+            keyOfLongest = &entry.mKey;
+        }
+        longestKey = std::max<unsigned long long>(longestKey, entry.mKey.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    auto first = sizes.cbegin();
+    for (const SizeRange& range : kSizeRanges)
+    {
+        const auto end = std::upper_bound(first, sizes.cend(), range.mLast);
+        PrintRow(range.mName, static_cast<unsigned long long>(end - first));
+        first = end;
+    }
+    PrintRow("median bytes", sizes.empty() ? 0ULL : sizes[(sizes.size() - 1) / 2]);
+    PrintRow("longest text", longestText);
+    if (keyOfLongest)
+        PrintRow("its key", *keyOfLongest);
+    PrintRow("longest key", longestKey);
+}
+
 // Sizes come from the entries, not the file bytes: key bytes are the key strings' lengths, and
 // value bytes count two bytes for each UTF-16 unit of a text whatever the file's encoding, so a
 // text of 5 units adds 10.
-Status PrintTextFigures(const InputFile& file, const hollin::ImageReport& report, CodePage codePage)
+Status PrintTextFigures(const InputFile& file, const hollin::ImageReport& report, CodePage codePage,
+                        bool withSizes)
 {
     const Entries entries = ReadEntries(file, report, codePage);
     const TextBytes text(file, codePage);
@@ -50,7 +114,7 @@
     for (const Entry& entry : entries)
     {
         keyBytes += entry.mKey.size();
-        valueBytes += sizeof(std::uint16_t) * entry.mText.Length();
+        valueBytes += BytesOf(entry.mText);
     }
     PrintRow("form", "text");
     PrintRow("encoding", text.mUTF16 ? "UTF-16" : "code page " + std::to_string(text.mCodePage));
@@ -64,6 +128,8 @@
     PrintRow("key bytes", keyBytes);
     PrintRow("value bytes", valueBytes);
     PrintMean("bytes a text", valueBytes, entries.size());
+    if (withSizes)
+        PrintSizes(entries);
     return kFine;
 }
 
@@ -82,11 +148,14 @@
     PrintRow("bytes", file.mBytes.size());
 }
 
-Status PrintImageFigures(const InputFile& file, const hollin::ImageReport& report)
+Status PrintImageFigures(const InputFile& file, const hollin::ImageReport& report,
+                         CodePage codePage, bool withSizes)
 {
     // A damaged image fails before any row is printed, with DamageOf telling the fault.
     if (report.mDamaged)
         throw Failure{kFaulty, file.mName, DamageOf(report)};
+    // So does an image whose entries can't be read, as one without keys, if the sizes are wanted.
+    const Entries entries = withSizes ? ReadEntries(file, report, codePage) : Entries();
     PrintHeader(file, report);
     PrintRow("keyed", report.mKeyed ? "yes" : "no");
     PrintRow("base", report.mBase);
@@ -102,6 +171,8 @@
     PrintRow("comment bytes", report.mCommentBytes);
     // The mean is taken over live entries only.
     PrintMean("bytes a text", report.mValueBytes, report.mLive);
+    if (withSizes)
+        PrintSizes(entries);
     return kFine;
 }
 
@@ -111,6 +182,7 @@
     void AddOptions(CLI::App* app) override
     {
         AddCodePage(app, &mCodePage);
+        AddFlag(app, "--sizes", &mSizes, "also show how the sizes of the texts are spread");
         AddOperand(app, "FILE", &mFile, "an image or a text");
     }
 
@@ -119,13 +191,14 @@
     {
         const InputFile file = ReadFile(mFile);
         const hollin::ImageReport report = CheckFile(file, mCodePage);
-        return IsText(report) ? PrintTextFigures(file, report, mCodePage)
-                              : PrintImageFigures(file, report);
+        return IsText(report) ? PrintTextFigures(file, report, mCodePage, mSizes)
+                              : PrintImageFigures(file, report, mCodePage, mSizes);
     }
 
 private:
     std::string mFile;
     CodePage mCodePage;
+    bool mSizes = false;
 };
 } // namespace
 
